The lookup list can open at a size nobody can use. On a table with a filter, when the filter range holds no records although the table does, the field drops down an empty strip two pixels high and counts as having its list open. On a short screen, or with a large font, a list that fits neither below nor above the field still opens at its full height and runs off the screen. An empty range should leave the list closed, as an empty recordset does, and a list without enough room should open with only the rows that fit, at least one.

The two faults share a cause: the number of rows the list opens with is settled too late and too simply. For a record list, OpenList returns early when ApproxRecordCount gives zero or less, but that number describes the recordset and not the filter range. The range is counted later, once the popup form is being set up, and nothing looks at the result again before it becomes a height.

Take a table whose ApproxRecordCount is 500 and a filter range without records. Today count is 500, so the early return is passed. The counting loop finds EOF at once, n is 0, ListRecordCount becomes 0 and rows becomes 0. The height is then the row height times 0 plus 2 * tppY, which is 30 twips at 15 twips per pixel. That is a popup made of its border alone, and m_.CalendFormOpen is still set to -1 for it.

The second fault is in the height itself. It is built from rows, capped at kRowsShownAtMost, and PlaceBelowField then picks a side. By its declaration, that function puts the list one pixel below the field, or one pixel above it when the list would leave the bottom of the screen. It returns only a position, so it cannot help when neither side is tall enough.

For example, take a screen 6000 twips high, a field from pixel 200 to pixel 220, 15 twips per pixel and a text height of 585 twips. A row is 600 twips, so eight rows need 4830. The room below is 6000 - 221 * 15 = 2685 and the room above is 199 * 15 = 2985. Today the list goes above with its top at 2985 - 4830 = -1845, so about three rows are off the screen, and they are the first ones.

For the empty range, I count the range right after the recordset count and let the existing `count <= 0` return handle both cases. Returning from the later place would also avoid the strip, but the popup form would already have been prepared for a list that never appears. Counting early keeps a single exit for a record list with nothing in it. I keep a count > 0 condition in front, so an empty recordset is still not searched. The Pesquisa calls keep their order, 1 first and then 3 for each step, and the count still stops at eight.

For the height, I work out the room on both sides and compare the larger one, less the two border pixels, with the height of all the rows. If they fit, the row count is returned unchanged, so the height and the position are computed from the same values as today. If they don't, the list gets the whole rows that fit in that room. With the numbers above, the inner room is 2955, four rows fit, and the height is 2430.

Those four rows also fit in the 2685 twips below, so PlaceBelowField should put the list below the field even though the room above set the count. I am happy with that, because the list is on the screen either way and the side is still chosen in one place. I considered shifting the list over the field instead, but that would hide the text the user is searching by. Changing the placement function would reach beyond this routine, and it has no notion of rows anyway.

With a very small screen or a very large font, the division can give zero, and a field lying partly off the screen can make one of the two rooms negative. The larger room is used, and the result is never below one row. A single row that is partly cut off is still better than a bare border, and it stays usable from the keyboard.

The record grid needs one more step. AcertaTmCol is declared to fit the form's height to the rows shown, and I still have to check whether it measures them from the grid or from the record count. In the second case it could stretch the form back to the full page. So when rows were cut, I bring the form's height back to the computed height if it has grown past it. When no rows were cut, AcertaTmCol has the last word as it does now. It may still shorten the form in either case.

ListRecordCount keeps the counted records and not the cut number of rows, because the grid must still know about the records it has to scroll to. The cut applies to the item list as well, since both kinds of list share the height computation. One thing to verify is the exact comparison in PlaceBelowField: if it treats a list that exactly touches the bottom of the screen as not fitting, an exact fit below would be sent above.

A test should pin down a filtered table whose range is empty: no popup shown and CalendFormOpen still 0. It should also cover the short screen with the numbers above, expecting four rows and a top that is not negative, for the record grid and for the item list. A third case should have ample room and confirm that eight rows and today's height and position come out unchanged. A range of three records is worth adding, to show that moving the count leaves ListRecordCount at 3.

@@ -1,5 +1,6 @@
 // The lookup list drops down below the field: the record grid sized to the records of the
-// filter range (eight rows at most) on the field's record, or the item list.
+// filter range (eight rows at most) on the field's record, or the item list. Where the screen
+// has no room for those rows it opens with fewer; without any row it stays closed.
 #include <algorithm>
 
 #include "base/error.h"
@@ -16,6 +17,31 @@
 
 constexpr int32_t kRowsShownAtMost = 8;
 
+// The records of the field's filter range, counted up to a page.
+int32_t CountRangeRecords(OrvoMask& control) {
+  int16_t oq = 1;
+  control.Pesquisa(oq);
+  int32_t n = 0;
+  while (n < kRowsShownAtMost && !control.gRsLista->EOF_()) {
+    ++n;
+    oq = 3;
+    control.Pesquisa(oq);
+  }
+  return n;
+}
+
+// How many of `rows` rows the list opens with: all of them when they fit below the field or
+// above it, else those that fit on the side with more room (one at least).
+int32_t RowsWithRoom(const Rect& fieldPixels, int32_t rows, float rowHeight, float tppY,
+                     float screenHeight) {
+  // PlaceBelowField leaves one pixel between the field and the list.
+  const float below = screenHeight - (fieldPixels.bottom + 1) * tppY;
+  const float above = (fieldPixels.top - 1) * tppY;
+  const float room = std::max(below, above) - 2 * tppY;  // inside the list's border
+  if (rowHeight * rows <= room) return rows;
+  return std::max<int32_t>(static_cast<int32_t>(room / rowHeight), 1);
+}
+
 }  // namespace
 
 void OrvoMaskImpl::OpenList() {
@@ -31,6 +57,9 @@
     int16_t skipLocate = -1;
     PrepareList(skipLocate);
     count = q_.gRsLista->ApproxRecordCount();
+    // A filtered table lists the range's own records, and the range may hold none although
+    // the table does: counted before the popup form is prepared.
+    if (count > 0 && q_.gTpTabela && !m_.Filter.empty()) count = CountRangeRecords(q_);
     if (count <= 0) return;
   } else if (ItemListBox().ListCount() < 1) {
     // A field loaded from a form builds its list box here the first time.
@@ -47,20 +76,8 @@
   if (records) {
     DataGrid& grid = calend.Grid();
     form.SetFont(grid.Font());
-    int32_t n = count;
-    if (q_.gTpTabela && !m_.Filter.empty() && n > 0) {
-      // The filter range's own records, counted up to a page.
-      int16_t oq = 1;
-      q_.Pesquisa(oq);
-      n = 0;
-      while (n < kRowsShownAtMost && !q_.gRsLista->EOF_()) {
-        ++n;
-        oq = 3;
-        q_.Pesquisa(oq);
-      }
-    }
-    calend.ListRecordCount = n;
-    rows = std::min(n, kRowsShownAtMost);
+    calend.ListRecordCount = count;
+    rows = std::min(count, kRowsShownAtMost);
     calend.lst->SetVisible(false);
     grid.SetVisible(true);
   } else {
@@ -69,9 +86,11 @@
     calend.lst->SetVisible(true);
     if (calend.grdLst) calend.grdLst->SetVisible(false);
   }
-  const float height = (form.TextHeight("0") + tppY) * rows + 2 * tppY;
-  const PopupPlace at =
-      PlaceBelowField(host.GetWindowRect(pic->hWnd()), height, tppX, tppY, host.ScreenHeight());
+  const float rowHeight = form.TextHeight("0") + tppY;
+  const Rect field = host.GetWindowRect(pic->hWnd());
+  const int32_t fitting = RowsWithRoom(field, rows, rowHeight, tppY, host.ScreenHeight());
+  const float height = rowHeight * fitting + 2 * tppY;
+  const PopupPlace at = PlaceBelowField(field, height, tppX, tppY, host.ScreenHeight());
   form.Move(at.left, at.top, width, height);
   // The page's widget fills the form; its own one-pixel border is the popup's frame.
   Widget& shown = records ? static_cast<Widget&>(calend.Grid()) : *calend.lst;
@@ -89,6 +108,8 @@
       if (row > 0) grid.Scroll(0, row);
     });
     page.AcertaTmCol();
+    // A list cut to the screen's room must not grow back to its full page.
+    if (fitting < rows && form.Height() > height) form.SetHeight(height);
     shown.Move(0, 0, width, form.Height());
   }
   m_.CalendFormOpen = -1;
